The decodeGym tests check the pure stream and how decoding stopped, but not the rest of what the decoder hands back. No test looks at the count of dropped DAC samples, at a start position with commands still behind it, or at the ConverterState a caller passes in. A wrong count, a stop offset measured from the start position, or a frequency byte kept in its rescaled form would pass unnoticed. Extend the tests to pin these results for complete, unknown and cut-short logs. Every existing check must stay, and the converter must not change.

decodeGym returns more than a byte stream. DecodeResult also carries stop, unknownCode, stopPosition and dacWrites, and one overload works on a ConverterState that the caller owns. The tests cover the stream well. The rest is covered unevenly, and the DAC count is not covered at all.

The port-write test shows the gap most directly. After decoding, its body compares result.stop with DecodeStop::EndOfData and compares the hex of the stream. The case dac_while_chip1_leaves_only_the_select sends one DAC sample to register 0x2A and expects the bytes FD 30 71 FC before the closing FB. That proves the sample is dropped, but not that it is counted. A decoder that left dacWrites at 0 would pass today.

The count matters because the samples are lost on purpose. The header says the target chips have no DAC, so dacWrites is the only trace in the result that a log had sampled drums or voices. Probably a program that reports on a conversion reads it, and it would then tell the user something false without any test failing.

The second gap is the start position. The stop test always passes 0 as the start, and the only test with another start uses 3 and 10 on three bytes of data, so there is nothing left to decode. In real use decoding begins well inside the file, because the format never reads the first 256 bytes as commands. The header defines stopPosition as the offset of the command that stopped decoding. With a start of 0, an offset into the data and an offset from the start position are the same number, so the present cases cannot tell them apart.

The third gap is the state overload. The comment on ConverterState promises that FM entries hold the log's values before rescaling, and that promise is what makes a later low byte rescale correctly. A stream comparison sees it only indirectly. It is simpler to pass a state in and read it afterwards.

I extend the existing case tables instead of building a second set beside them. PortCase gets a dacWrites member and StopCase gets start and dacWrites, all with a default of 0 and all placed last. Every existing initializer therefore keeps its meaning and compiles unchanged, and every existing case also starts to assert that it counts no sample. The one exception is the existing DAC case, which now has to say 1.

With the count in the table, the port-write body can compare everything in the result. Each of its cases decodes to the end, so unknownCode must be 0 and stopPosition must equal the size of the commands. The stop table already sets that convention for a complete log: complete_psg_write_at_end has two bytes and expects position 2.

The new DAC cases aim at plausible counting mistakes. Two samples in a row after a chip 1 write must count as 2, while the select FC appears only once, since chip 0 is already current for the second sample. A sample between two kept writes must leave 30 71 40 11 intact. A write to 0x2B is a different register and counts nothing. In the bytes 1, 0x30, 0x2A, 3, 0x2A, the number 0x2A is first an operator value and then a PSG byte, so the count stays 0 and the stream is 30 2A.

In the stop table, a sample cut short before its value must not count. For 1, 0x2A, 0x80, 1, 0x2A I expect CutShort at position 3 and a count of 1, because dacWrites is documented as the writes decoded. In the same way, a sample behind an unknown command is never reached. For 1, 0x2A, 0x80, 4, 1, 0x2A, 0x81 the stop is UnknownCode 4 at position 3, and the count is again 1.

A start example shows the difference in offsets. Take 0x50, 0x50, 1, 0x30, 0x71, 4, 1, 0x40, 0x11. From 0 it stops at once on code 80 at position 0, which is all the present test body could ask for. From 2 it writes 30 71 and stops on code 4 at position 5. A decoder that reported positions relative to the start would say 3, and the new case would fail.

Single examples do not show that the bytes before the start have no influence, so I also want a property over every offset of one mixed log. Decoding from a start must equal decoding the remaining bytes alone in stop, unknownCode, dacWrites and stream, with stopPosition larger by exactly the start. This holds for offsets inside a command too, because the decoder simply takes the byte it finds there as a command. The loop includes start equal to the size, where the tail is empty.

For the state, the best input is a frequency pair that carries. The high byte 0x27 with the low byte 0x88 is block 4 with F-number 1928, which rescales to 2048 and so becomes block 5 with 1024, written as A4 2C A0 00. The image must still hold 0x27 at 0xA4 of chip 0, and 0x2C there would reveal that the rescaled byte was stored. In the same log the PSG bytes 0x8A and 0x12 set tone 0 to 0x12A, 0xBF silences voice 1, and the last write leaves chip 1 current. I do not assert anything about state.stream after the call, because the header does not say whether the result copies it or takes it over.

Two further state checks cover its limits. A wait after a chip 1 write must leave currentChip at 0, and commands before the start or behind an unknown code must leave no trace. For the latter, a PSG byte 0x9F ahead of the start would set attenuation 15 on voice 0 if it were read, so an attenuation of 0 shows that it was skipped. Register 0x40 behind the stop must still read NEVER_WRITTEN.

The test for a start at or past the end keeps its two positions and its FB comparison, and also checks that both count as EndOfData, not as a command cut short. The DAC samples get one test over several frames as well: three samples spread over two waits must give a count of 3 and the same stream as the two waits alone. All the expected values follow from the headers and the existing cases, so nothing in the converter has to move.

@@ -57,6 +57,7 @@
     const char* name;
     Bytes commands;
     Bytes pure;  // without the closing 0xFB
+    std::size_t dacWrites = 0;
 };
 
 class PortWriteTest : public testing::TestWithParam<PortCase> {};
@@ -67,6 +68,9 @@
     expected.push_back(0xFB);
     const auto result = kyrconv::decodeGym(c.commands, 0);
     EXPECT_EQ(result.stop, DecodeStop::EndOfData);
+    EXPECT_EQ(result.unknownCode, 0);
+    EXPECT_EQ(result.stopPosition, c.commands.size());
+    EXPECT_EQ(result.dacWrites, c.dacWrites);
     EXPECT_EQ(hex(result.stream), hex(expected));
 }
 
@@ -83,7 +87,15 @@
         PortCase{"key_keeps_bit3_and_mask", bytes({1, 0x28, 0x5B}), bytes({0x28, 0x5B})},
         PortCase{"key_clears_bit2_keeps_bit3", bytes({1, 0x28, 0x3E}), bytes({0xFD, 0x28, 0x3A, 0xFC})},
         PortCase{"dac_while_chip1_leaves_only_the_select", bytes({2, 0x30, 0x71, 1, 0x2A, 0x80}),
-                 bytes({0xFD, 0x30, 0x71, 0xFC})},
+                 bytes({0xFD, 0x30, 0x71, 0xFC}), 1},
+        // Only the first sample has to select chip 0; the count takes both.
+        PortCase{"dac_twice_selects_once", bytes({2, 0x30, 0x71, 1, 0x2A, 0x80, 1, 0x2A, 0x81}),
+                 bytes({0xFD, 0x30, 0x71, 0xFC}), 2},
+        PortCase{"dac_between_kept_writes", bytes({1, 0x30, 0x71, 1, 0x2A, 0x80, 1, 0x40, 0x11}),
+                 bytes({0x30, 0x71, 0x40, 0x11}), 1},
+        PortCase{"dac_enable_is_no_sample", bytes({1, 0x2B, 0x80}), bytes({})},
+        // 0x2A as a register's value or as a PSG byte is no DAC write.
+        PortCase{"dac_register_number_as_data", bytes({1, 0x30, 0x2A, 3, 0x2A}), bytes({0x30, 0x2A})},
         PortCase{"stereo_and_lfo_dropped", bytes({1, 0xB4, 0xC0, 1, 0x22, 0x08}), bytes({})},
         PortCase{"register_range_edges", bytes({1, 0x2F, 1, 1, 0x30, 2, 1, 0xB3, 3, 1, 0xB4, 4, 1, 0x27, 5, 1, 0x00, 6}),
                  bytes({0x30, 2, 0xB3, 3})},
@@ -123,22 +135,25 @@
     EXPECT_EQ(hex(withTail), hex(expected));
 }
 
-// --- unknown commands and commands cut short ---------------------------------
+// --- unknown commands, commands cut short and start positions ----------------
 
 struct StopCase {
     const char* name;
     Bytes commands;
     DecodeStop stop;
     int unknownCode;
-    std::size_t stopPosition;
+    std::size_t stopPosition;  // from the beginning of the commands, whatever the start
     Bytes pure;
+    std::size_t start = 0;
+    std::size_t dacWrites = 0;
 };
 
 class DecodeStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(DecodeStopTest, EndsDecodingAndClosesTheStream) {
     const auto& c = GetParam();
-    const auto result = kyrconv::decodeGym(c.commands, 0);
+    const auto result = kyrconv::decodeGym(c.commands, c.start);
+    EXPECT_EQ(result.dacWrites, c.dacWrites);
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(result.unknownCode, c.unknownCode);
     EXPECT_EQ(result.stopPosition, c.stopPosition);
@@ -159,7 +174,20 @@
         // Cut short before the chip select: nothing of the command is written.
         StopCase{"port1_write_without_value", bytes({2, 0x30}), DecodeStop::CutShort, 0, 0, {}},
         StopCase{"psg_write_without_data", bytes({3}), DecodeStop::CutShort, 0, 0, {}},
-        StopCase{"complete_psg_write_at_end", bytes({3, 0x9F}), DecodeStop::EndOfData, 0, 2, {}}),
+        StopCase{"complete_psg_write_at_end", bytes({3, 0x9F}), DecodeStop::EndOfData, 0, 2, {}},
+        // Only DAC writes that were decoded whole, before the stop, are counted.
+        StopCase{"dac_write_without_value", bytes({1, 0x2A, 0x80, 1, 0x2A}), DecodeStop::CutShort, 0, 3, {}, 0, 1},
+        StopCase{"dac_write_behind_unknown", bytes({1, 0x2A, 0x80, 4, 1, 0x2A, 0x81}), DecodeStop::UnknownCode, 4, 3,
+                 {}, 0, 1},
+        // What lies before the start is neither decoded nor counted.
+        StopCase{"start_behind_unknown", bytes({0x50, 0x50, 1, 0x30, 0x71, 4, 1, 0x40, 0x11}),
+                 DecodeStop::UnknownCode, 4, 5, bytes({0x30, 0x71}), 2},
+        StopCase{"start_then_cut_short", bytes({1, 0x40, 0x11, 1, 0x30, 0x71, 1, 0xA4}), DecodeStop::CutShort, 0, 6,
+                 bytes({0x30, 0x71}), 3},
+        StopCase{"start_at_last_command", bytes({1, 0x30, 0x71, 1, 0x40, 0x11}), DecodeStop::EndOfData, 0, 6,
+                 bytes({0x40, 0x11}), 3},
+        StopCase{"start_behind_dac_write", bytes({1, 0x2A, 0x80, 1, 0x2A, 0x81, 4}), DecodeStop::UnknownCode, 4, 6,
+                 {}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Commands before the stop still reach the stream, waits included.
@@ -173,8 +201,71 @@
 // A start position past the data decodes nothing and never reads outside.
 TEST(DecodeGym, StartAtOrPastTheEndDecodesNothing) {
     const Bytes data = bytes({1, 0x30, 0x71});
-    EXPECT_EQ(hex(kyrconv::decodeGym(data, 3).stream), "FB");
-    EXPECT_EQ(hex(kyrconv::decodeGym(data, 10).stream), "FB");
+    for (const std::size_t start : {std::size_t{3}, std::size_t{10}}) {
+        const auto result = kyrconv::decodeGym(data, start);
+        EXPECT_EQ(result.stop, DecodeStop::EndOfData) << "start " << start;
+        EXPECT_EQ(hex(result.stream), "FB") << "start " << start;
+    }
+}
+
+// Decoding from a start equals decoding the bytes from there on their own, at
+// every offset, those inside a command included; only stopPosition still
+// counts from the beginning of the data.
+TEST(DecodeGym, StartDecodesTheTailOnItsOwn) {
+    const Bytes log = bytes({1, 0x2A, 0x80, 2, 0x30, 0x71, 0, 3, 0x9F, 1, 0x2A, 0x81, 0, 4, 1, 0x40, 0x11});
+    for (std::size_t start = 0; start <= log.size(); ++start) {
+        const Bytes tail(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+        const auto result = kyrconv::decodeGym(log, start);
+        const auto alone = kyrconv::decodeGym(tail, 0);
+        EXPECT_EQ(result.stop, alone.stop) << "start " << start;
+        EXPECT_EQ(result.unknownCode, alone.unknownCode) << "start " << start;
+        EXPECT_EQ(result.stopPosition, start + alone.stopPosition) << "start " << start;
+        EXPECT_EQ(result.dacWrites, alone.dacWrites) << "start " << start;
+        EXPECT_EQ(hex(result.stream), hex(alone.stream)) << "start " << start;
+    }
+}
+
+// The count runs over the whole log, and the frames come out as if the
+// samples were not there.
+TEST(DecodeGym, DacWritesAreCountedAcrossFrames) {
+    const auto withDac = kyrconv::decodeGym(bytes({1, 0x2A, 0x80, 0, 1, 0x2A, 0x81, 1, 0x2A, 0x82, 0}), 0);
+    const auto without = kyrconv::decodeGym(bytes({0, 0}), 0);
+    EXPECT_EQ(withDac.dacWrites, 3u);
+    EXPECT_EQ(without.dacWrites, 0u);
+    EXPECT_EQ(hex(withDac.stream), hex(without.stream));
+}
+
+// --- the state a caller passes in --------------------------------------------
+
+TEST(DecodeGymState, HoldsTheLogsValues) {
+    const Bytes log = bytes({1, 0xA4, 0x27, 1, 0xA0, 0x88, 3, 0x8A, 3, 0x12, 3, 0xBF, 2, 0x30, 0x71});
+    kyrconv::ConverterState state;
+    const auto result = kyrconv::decodeGym(log, 0, state);
+    EXPECT_EQ(hex(result.stream), "A4 2C A0 00 FD 30 71 FB");
+    EXPECT_EQ(hex(result.stream), hex(kyrconv::decodeGym(log, 0).stream));
+    EXPECT_EQ(state.currentChip, 1);
+    EXPECT_EQ(state.registerImage[0][0xA4], 0x27);  // as logged, not the 0x2C written
+    EXPECT_EQ(state.registerImage[1][0x30], 0x71);
+    EXPECT_EQ(state.registerImage[0][0x30], kyr::NEVER_WRITTEN);
+    EXPECT_EQ(state.psg.tone[0], 0x12A);
+    EXPECT_EQ(state.psg.attenuation[0], 0);
+    EXPECT_EQ(state.psg.attenuation[1], kyr::PSG_SILENT_ATTENUATION);
+}
+
+TEST(DecodeGymState, WaitLeavesChip0Current) {
+    kyrconv::ConverterState state;
+    kyrconv::decodeGym(bytes({2, 0x30, 0x71, 0}), 0, state);
+    EXPECT_EQ(state.currentChip, 0);
+}
+
+// Commands before the start and behind the stop leave no trace in the state.
+TEST(DecodeGymState, TakesOnlyTheDecodedCommands) {
+    kyrconv::ConverterState state;
+    const auto result = kyrconv::decodeGym(bytes({3, 0x9F, 1, 0x30, 0x71, 4, 1, 0x40, 0x11}), 2, state);
+    EXPECT_EQ(result.stopPosition, 5u);
+    EXPECT_EQ(state.psg.attenuation[0], 0);
+    EXPECT_EQ(state.registerImage[0][0x30], 0x71);
+    EXPECT_EQ(state.registerImage[0][0x40], kyr::NEVER_WRITTEN);
 }
 
 }  // namespace
